A timed run can switch code path partway without the benchmark noticing. RunSeries compares the scene's path with the wanted one only when a scene starts, so frames drawn on two paths can be averaged and reported as one path's figure. With no path asked for, nothing is compared at all.

A series should stay on one path. If none is asked for, that is the path its first scene starts in, and a later scene starting in another is refused. A switch during a run should end it, leave the series not whole, and be reported in the progress output with both paths.

The path is checked in one place today. Start returns false when wantedPath_ is not 0 and scene.CodePathInUse() differs from it. After that, AfterFrame looks at the frame log and at EndRequested, and neither depends on the path. A run that starts on the wanted path and leaves it halfway therefore carries on to the demo's end like any other.

This matters because the result can name only one path: RunSettings has a single codePath field. Take a series with wantedPath_ 3, where a run draws 300 frames at 10 ms, switches to path 1 and draws 300 more at 5 ms. That makes 600 frames in 4.5 s, about 133 fps, which is neither path 3's 100 fps nor path 1's 200 fps. SceneObject offers SetCodePath to anything that drives the scene, and the option menu can probably change the path as well, so the switch does not take a programming error.

The Whole test on the run probably does not cover this. BenchmarkRun describes it as the demo having run from start to end by itself, and the state it keeps for that is about the demo clock and the frame time, with no path among it. I could ask for the check there, but the series is what owns the wanted path and already compares it in Start, so the comparison during the run belongs here too.

With wantedPath_ 0 there is nothing to compare against yet. The header defines 0 as the path the scene starts in, so Start can simply write that path into wantedPath_ the first time. From then on both cases follow the same rule, and the special case for 0 drops out of the comparison. One consequence is visible to callers: if a series without a requested path later gets a scene that starts in a different one, Start now returns false, where before it would have played the run. BenchmarkPlan passes 0 when it is not measuring all paths, and its scenes for one configuration should all start in the same path, so I expect no difference there. Returning false is also what Start already promises for a scene on the wrong path.

In AfterFrame I compare the path after the log check and before EndRequested. Being ahead of EndRequested means that a switch noticed on the demo's final frame still spoils the run instead of letting it be banked. That is strict, because the last frame may have been drawn before the switch took effect, but discarding a doubtful run is the safer mistake. Returning false with runOpen_ still set is enough, since Finish already turns an open run into broken_. It also spares the user the rest of a demo whose figures cannot be used.

The reason for stopping has to reach the user. Shortfall has no scene to ask, and a separate flag for it would need a new member in the header. Finish does have the scene, and the path is still the wrong one when it runs, so it can write a line to progress_ naming both paths. I write it after run_->Stop, because the in-place progress line is probably ended there and the message would otherwise be glued to it. The run number is averageFps_.size() + 1, since the open run has no average yet. In the example above, a switch during the first run gives "run 1: stopped, the code path changed from 3 to 1", preceded by the label if there is one.

A run left by the user on an unchanged path still goes through the same branch of Finish, and the paths compare equal, so no extra line appears. Shortfall keeps its wording for a switched run, and the new line supplies the detail.

A test should start a series with wantedPath 0, play some frames, call SetCodePath with another offered path and render once more. AfterFrame should then return false, and after Finish, Whole and Done should both be false and the progress output should name the two paths. A second test should finish one turn and then offer a scene set to a different path, expecting Start to return false and RunStarts to keep its size.

@@ -1,8 +1,10 @@
 /*
  * Plays the timed runs of one configuration and gathers them into one result. Start opens a run,
- * AfterFrame watches for the demo's end, CloseRun banks the run's frames and average, and
- * WantsAnotherRun decides whether Arm opens the next. Finish has to come while the scene still
- * exists; it builds the result only once the count is met and no run was broken.
+ * AfterFrame watches for the demo's end and for a switch of the code path, CloseRun banks the
+ * run's frames and average, and WantsAnotherRun decides whether Arm opens the next. Every run of a
+ * series is drawn on one code path; a run that leaves it breaks the series. Finish has to come
+ * while the scene still exists; it builds the result only once the count is met and no run was
+ * broken.
  */
 #include "benchmark/RunSeries.h"
 
@@ -20,7 +22,13 @@
 }
 
 bool RunSeries::Start(SceneObject& scene) {
-    if (wantedPath_ != 0 && scene.CodePathInUse() != wantedPath_) {
+    const int path = scene.CodePathInUse();
+    if (wantedPath_ == 0) {
+        // None was asked for: the first scene's path is the one the series measures, and later
+        // scenes and every frame are held to it.
+        wantedPath_ = path;
+    }
+    if (path != wantedPath_) {
         return false;
     }
     finished_ = false;
@@ -69,6 +77,11 @@
         logFull_ = true;
         return false;
     }
+    // Frames of two code paths make no figure for either. Checked before the demo's end, so that a
+    // switch on the last frame counts too; the run stays open for Finish to mark the series broken.
+    if (scene.CodePathInUse() != wantedPath_) {
+        return false;
+    }
     if (!scene.EndRequested()) {
         return true;
     }
@@ -93,6 +106,14 @@
     finished_ = true;
     if (runOpen_) {
         run_->Stop(scene); // the run cut short appends its line as before
+        const int path = scene.CodePathInUse();
+        if (path != wantedPath_) {
+            // Shortfall has no scene to ask, so the switch is told here. The open run has no
+            // average yet, hence the + 1.
+            std::fprintf(progress_, "%srun %zu: stopped, the code path changed from %d to %d\n",
+                         label_.c_str(), averageFps_.size() + 1, wantedPath_, path);
+            std::fflush(progress_);
+        }
         runOpen_ = false;
         broken_ = true;
     }
